Ending the program with SIGINT, SIGTERM or SIGHUP while a save is creating its temporary file can leave that file behind. The signal may be handled on another thread just before the name appears, and the file then outlives the process. A failed `Commit` also keeps a named temporary file until the `OutputFile` is destroyed or reopened, although it should be gone when `Commit` returns false.

Please close both gaps. Once an ending signal is being acted on, the save must create no new name, and the process must end even where the signal's default action does nothing. First-error reporting and the deferred Ctrl-C stay as they are.

The cleanup works through two globals: `gCleanupPath` holds the temporary name and `gCleanupArmed` says whether the handler should unlink it. The handler loads the flag, unlinks if it is set, restores the default action and raises the signal again. That is enough when the handler interrupts the saving thread itself, because that thread cannot move until the handler returns. It is not enough when the handler runs on another thread, and `EndingSignalsElsewhere` exists to send these signals to other threads. So the saving thread probably keeps running during a conversion while the handler does its work.

Both places that create the name arm the cleanup first and create the file afterwards. Suppose the path is `/t/vantortmp.dds` and the saver has just returned from `ArmCleanup` in `Commit`. SIGTERM arrives on another thread, `gCleanupArmed` is true, and `unlink` fails with ENOENT because there is no such name yet. The saver then completes `linkat`, the handler reaches `raise`, and the process ends with `/t/vantortmp.dds` on the disk. If the handler loads the flag just before the saver arms it, the result is the same.

Reversing the order and arming after creation would only move the window: a signal between `linkat` and the arming would find the flag off. A second atomic flag has the same weakness, since the handler would still test something and then act on it while the other thread moves on. The file system change and the note about it have to form one step from the handler's point of view, and after the handler has looked, no further step may start.

I therefore introduce a holder for the name, `gNameHolder`, with three values: nobody, the saver and the handler. The saver holds it for a single step, which is creating, linking, renaming or unlinking together with the matching arm or disarm. The handler waits for the holder to be nobody, takes it and keeps it. From then on `gCleanupArmed` and `gCleanupPath` cannot change, and a saver that wants to create a name waits until the process is gone.

In the same interleaving under the new code, there are two possible orders. If the saver already holds the name, the handler waits for `linkat` and the arming to finish, then sees the flag set and removes `/t/vantortmp.dds`. If the handler comes first, it finds the flag off, and the saver stays in the `NameHold` constructor and does not reach `linkat`. Either way no temporary name is left when the process ends. It also follows that the handler unlinks only a name this process has really created, because arming now happens after success.

A mutex is not an option, because locking one is not async-signal-safe. A lock-free `std::atomic<int>` is, and a `static_assert` states that requirement. For the pause between attempts I use `poll` with no descriptors and a timeout of 1 millisecond, since `poll` is on the POSIX list of functions a handler may call. The wait is normally a matter of one directory operation. On a file system that has stopped answering it could be long, and I accept that, because giving up early would bring the leftover file back.

The wait creates a deadlock risk if the handler interrupts the saver on its own thread during a hold: it would then wait for code that cannot continue. `NameHold` prevents this by containing an `EndingSignalsElsewhere` member. That member blocks the three signals before the hold is taken and restores the previous mask after the hold is released, because members are constructed before the constructor body and destroyed after the destructor body. In a single-threaded process the signal simply stays pending until the step is over. Where the caller already blocks these signals, the inner object restores that same mask.

A second risk is allocation. The interrupted thread may be inside the allocator, and a saver that needed the allocator during its hold could then wait for that thread while the handler waits for the saver. So the `/proc/self/fd/` string in `LinkNamed` is built before the hold begins. Inside a hold there are only system calls, a `memcpy` and atomic stores.

Two ending signals can also overlap, for example SIGTERM arriving while the SIGINT handler runs on the same thread. If the second handler insisted on taking the holder for itself, it would wait forever. `HoldNameForEnding` therefore also returns when the holder is already the handler. Both handlers may then call `unlink`, and the second call does no harm because the saver is locked out. The deferred Ctrl-C is unaffected, since the handler returns for that case before it reaches any of this.

Because the handler does not give the name back, the process really has to end. At present it depends on `raise` and the default action. For the first process of a container the kernel discards these signals when their action is the default one, so today the program would carry on after its temporary name was removed. With the new holder, the saver would hang instead. After `raise` I unblock the signal, which delivers it at once in the usual case and ends the process with the normal signal status. If execution gets past that point, `_exit(128 + signal)` ends it, which gives status 143 for SIGTERM.

The other gap is in `Commit`, whose failure paths return `Fail(errno)` and leave the object as it is. Take an `outputPath` that is an existing folder: `rename` fails with EISDIR, `Commit` returns false, and the temporary file keeps its name while the `OutputFile` lives. The header promises that a false result leaves no temporary file. Under the new code the same call records EISDIR, discards the file and returns false, so the temporary name is already gone when the caller regains control.

I put that behaviour in a small local lambda, `giveUp`, which calls `Fail` first and `Discard` second. The order does not affect the recorded error: `Discard` makes system calls that can overwrite `errno`, but the error is passed by value before they run. `Fail` keeps the first error, so a write failure recorded earlier is still what `Error()` reports when `Commit` passes EBADF. A second `Commit` after a successful one has no open descriptor and no name, so its discard has nothing to remove. The private interface does not need to grow.

The name steps become four free functions, `CreateNamed`, `LinkNamed`, `RenameNamed` and `RemoveNamed`, each with exactly one hold. This matters because the hold is not recursive: calling `Discard` while `Commit` still held the name would block forever. The error-returning functions give back 0 or an errno value, so the hold is over before `giveUp` runs. `Discard` now disarms only when the object has a name, which is enough because arming and `mNamed` go together.

A deterministic test can cover the commit failure: open and write a file, commit it over an existing folder, then check while the object is still alive that the result is false, `Error()` is EISDIR and the temporary path does not exist. The signal race has no fixed trigger. A reasonable test forks a child that saves in a loop with a second thread available for signals, sends SIGTERM at varying moments, and checks that the child ended by SIGTERM and left no temporary file. Repeating it raises confidence, but the argument rests on the holder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 // The temporary name to remove should the process be told to end while the
-// name exists. Written only while the flag is off, read by the handler.
+// name exists. Path and flag are changed only by a saving thread that holds
+// the name (gNameHolder), and read by the handler once it holds it.
 char gCleanupPath[PATH_MAX];
 std::atomic<bool> gCleanupArmed{false};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -28,14 +30,43 @@
 std::atomic<bool> gDeferInterrupt{false};
 std::atomic<bool> gInterrupted{false};
 
+// Who may make, rename or remove the temporary name and change what is noted
+// of it. A saving thread holds it for one such step at a time; the handler
+// takes it when the process is to end and never gives it back, so no name
+// appears after the handler has looked.
+enum NameHolder : int { kNobody, kSaver, kHandler };
+std::atomic<int> gNameHolder{kNobody};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses gNameHolder");
+constexpr int kNameRetryMs = 1;
+
+// The handler's side: waits for a step under way to finish. A name that
+// another handler holds already is as good, since no saver can change it any
+// more and removing it twice does no harm.
+void HoldNameForEnding() {
+    int holder = kNobody;
+    while (!gNameHolder.compare_exchange_strong(holder, kHandler) && holder != kHandler) {
+        holder = kNobody;
+        ::poll(nullptr, 0, kNameRetryMs);  // a sleep that a handler may call
+    }
+}
+
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     if (signal == SIGINT && gDeferInterrupt.load() && !gInterrupted.exchange(true)) return;
+    HoldNameForEnding();
     if (gCleanupArmed.load()) ::unlink(gCleanupPath);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    ::raise(signal);  // ends the process the way the signal means to
+    ::raise(signal);
+    // Unblocked, the signal ends the process the way it means to. Where its
+    // default action does nothing (the first process of a container), the
+    // process must end all the same: the name is never given back.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::_exit(128 + signal);
 }
 
 // Installed once, on the first file; a signal the caller ignores (nohup)
@@ -54,6 +85,29 @@
     }
 }
 
+// The saving thread's side: holds the name for one step. The ending signals
+// are blocked on this thread meanwhile, or a handler interrupting the step
+// would wait for it forever. Once the process is ending, the constructor does
+// not return. Not recursive, and nothing may allocate while it is held: the
+// thread the handler interrupted may be inside the allocator.
+class NameHold {
+public:
+    NameHold() {
+        int holder = kNobody;
+        while (!gNameHolder.compare_exchange_strong(holder, kSaver)) {
+            holder = kNobody;
+            ::poll(nullptr, 0, kNameRetryMs);
+        }
+    }
+    ~NameHold() { gNameHolder.store(kNobody); }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+private:
+    EndingSignalsElsewhere mElsewhere;  // from before the hold until after it
+};
+
+// Arming and disarming belong inside a NameHold, with the step they note.
 void ArmCleanup(const std::string& path) {
     if (path.size() >= sizeof gCleanupPath) return;
     std::memcpy(gCleanupPath, path.c_str(), path.size() + 1);
@@ -62,6 +116,42 @@
 
 void DisarmCleanup() {
     gCleanupArmed.store(false);
+}
+
+// The steps of a temporary name, each one hold. Those that can fail return 0
+// or the errno of the failure, and then leave the noted name as it was.
+
+// A new file at path, made exclusively.
+int CreateNamed(const std::string& path, int* fd) {
+    const NameHold hold;
+    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (*fd < 0) return errno;
+    ArmCleanup(path);
+    return 0;
+}
+
+// Names the unnamed file behind fd.
+int LinkNamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);  // allocates: before the hold
+    const NameHold hold;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)
+        return errno;
+    ArmCleanup(path);
+    return 0;
+}
+
+int RenameNamed(const std::string& path, const std::string& outputPath) {
+    const NameHold hold;
+    if (::rename(path.c_str(), outputPath.c_str()) != 0) return errno;
+    DisarmCleanup();
+    return 0;
+}
+
+void RemoveNamed(const std::string& path) {
+    const NameHold hold;
+    ::unlink(path.c_str());
+    DisarmCleanup();
 }
 
 }  // namespace
@@ -108,13 +198,8 @@
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         // No unnamed files on this file system: a name of our own, made
         // exclusively, so a file or link already there is never written.
-        ArmCleanup(temporaryPath);
-        mFd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666);
-        if (mFd < 0) {
-            DisarmCleanup();
-            return Fail(errno);
-        }
+        const int error = CreateNamed(temporaryPath, &mFd);
+        if (error != 0) return Fail(error);
         mNamed = true;
         mUnnamed = false;
     } else {
@@ -166,27 +251,27 @@
 }
 
 bool OutputFile::Commit(const std::string& outputPath) {
-    if (mFd < 0 || mError != 0) return Fail(EBADF);
-    if (!Flush()) return false;
-    if (::fsync(mFd) != 0) return Fail(errno);
+    // A failed commit removes the temporary file at once; the first error stays.
+    const auto giveUp = [this](int error) {
+        Fail(error);
+        Discard();
+        return false;
+    };
+    if (mFd < 0 || mError != 0) return giveUp(EBADF);
+    if (!Flush()) return giveUp(mError);
+    if (::fsync(mFd) != 0) return giveUp(errno);
     if (mUnnamed) {
         // The unnamed file gets its temporary name only now that it is whole.
-        ArmCleanup(mTemporaryPath);
-        const std::string self = "/proc/self/fd/" + std::to_string(mFd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, mTemporaryPath.c_str(), AT_SYMLINK_FOLLOW) !=
-                0 &&
-            ::linkat(mFd, "", AT_FDCWD, mTemporaryPath.c_str(), AT_EMPTY_PATH) != 0) {
-            DisarmCleanup();
-            return Fail(errno);
-        }
+        const int linkError = LinkNamed(mFd, mTemporaryPath);
+        if (linkError != 0) return giveUp(linkError);
         mNamed = true;
     }
     const int fd = mFd;
     mFd = -1;
-    if (::close(fd) != 0) return Fail(errno);
-    if (::rename(mTemporaryPath.c_str(), outputPath.c_str()) != 0) return Fail(errno);
+    if (::close(fd) != 0) return giveUp(errno);
+    const int renameError = RenameNamed(mTemporaryPath, outputPath);
+    if (renameError != 0) return giveUp(renameError);
     mNamed = false;
-    DisarmCleanup();
     const std::string folder = FolderPart(outputPath);
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,8 +285,7 @@
 void OutputFile::Discard() {
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
-    if (mNamed) ::unlink(mTemporaryPath.c_str());
-    DisarmCleanup();
+    if (mNamed) RemoveNamed(mTemporaryPath);
     mNamed = false;
     mUnnamed = false;
     mFill = 0;
